The `ports` command always prints every entry of the port list, so a script that wants a port it can open must match the state text in the third field itself. Add a `--free` option that prints only the entries whose state is "free", in the same line format. When no entry is free, the command should say so on stderr and exit with 1, unless a failed `--add` path already makes the exit code 2.

The loop in `RunPortCommand` prints a line for each item it walks, whatever `PortStateText` returns for it. A caller that wants a usable port has to split each line at the tabs and compare the third field with "free". It also gets no help from the exit code: `exitCode` starts at 0 and becomes 2 only when `AddUserPort` refuses a path, so a list full of busy ports ends just like one with a free port in it.

I take the decision from the text of `PortStateText`, not from `IsFree()` on the item. `IsFree()` does not look at `GetAccessDenied()`, so a port the user may not open could pass it while the same line says "permission denied". It also requires the entry to be visible, which the printed state does not consider. Comparing the printed state means the filter cannot disagree with the third field. The price is that "free" is spelled in a second place, which I accept for one word with a comment beside it.

`--free` takes no value, so it goes to `SplitProbeArgs` as a flag. This affects the loop over `args.Options`, which today treats each option as an `--add` and appends `option.second` to `added`. A flag's value is empty, so without a check on `option.first` the command would try to add an empty path. Giving `--free` twice is harmless, because it only sets the same bool again. The usage text and the comment at the top of the file both describe the output as one line for each entry, so they have to mention the option too.

Suppose the list holds /dev/ttyUSB0, used by another program, and /dev/ttyUSB1, free. Today `ports` prints both lines, and `ports --free` fails with "unknown option '--free'" and exit code 2. With the option, `ports --free` prints just the line for /dev/ttyUSB1 and returns 0, while plain `ports` still prints both. If /dev/ttyUSB1 is busy as well, `ports --free` prints nothing on stdout, writes "no port is free" through `ProbeFail` and returns 1. Plain `ports` never takes that path, so an empty list without the option still returns 0.

When an `--add` path is refused and no entry is free, both conditions hold. I keep 2 in that case, since the mistake on the command line matters more and its message is already on stderr. The second message is then left out. A test should pin down the two-port case with and without `--free`, exit code 1 with empty stdout when nothing is free, exit code 2 when a bad `--add` path comes with it, and a port without permission being left out. It should also combine `--free` with a valid `--add` path in either order, to show that the flag never ends up among the paths.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's list of communication ports once, adds the paths given on the command line
- * and prints a tab-separated line for each entry. Two helpers turn an item's properties into one
- * word for its kind and one for its state, where the first matching test decides. Log messages and
+ * and prints a tab-separated line for each entry, or with --free for each free entry. Two helpers
+ * turn an item's properties into one text for its kind and one for its state, where the first
+ * matching test decides. Log messages and
  * errors go to stderr, so stdout holds only the list. A path that cannot be added does not stop
  * the listing but changes the exit code.
  */
@@ -13,11 +14,12 @@
 #include <cstdio>
 
 const char* const PortCommandsUsage
-    = "  ports [--add PATH]...\n"
+    = "  ports [--free] [--add PATH]...\n"
       "                   build the port list as the program does (system ports, modems, the paths of\n"
       "                   LEVRA_EXTRA_PORTS and of --add) and print one entry a line: caption, kind and\n"
       "                   state, tab-separated, and the stable /dev/serial/by-id name where there is one;\n"
-      "                   exit 2 when a path given cannot be listed\n";
+      "                   --free prints only the entries whose state is free; exit 2 when a path given\n"
+      "                   cannot be listed, else 1 when --free finds no entry\n";
 
 namespace {
 
@@ -67,13 +69,21 @@
         return -1;
     // The command line is checked before the list is built.
     TProbeArgs args;
-    if (const QString error = SplitProbeArgs(Args.mid(1), {}, { QStringLiteral("--add") }, args); !error.isEmpty())
+    if (const QString error
+        = SplitProbeArgs(Args.mid(1), { QStringLiteral("--free") }, { QStringLiteral("--add") }, args);
+        !error.isEmpty())
         return ProbeFail(error);
     if (const QString error = ProbeCheckWords(Args.first(), args.Words, {}); !error.isEmpty())
         return ProbeFail(error);
+    bool onlyFree = false;
     QStringList added;
-    for (const auto& option : args.Options)
-        added << option.second;
+    for (const auto& option : args.Options) {
+        // --free has no value, so it must not end up among the paths.
+        if (option.first == QLatin1String("--free"))
+            onlyFree = true;
+        else
+            added << option.second;
+    }
     // Declared before the list, which is given a pointer to it, so that it is destroyed after the
     // list.
     TPrintingPortLog log;
@@ -93,15 +103,24 @@
         }
     }
     const TCommunicationPortListItems& items = *list.GetComportListItems();
+    bool printed = false;
     for (int i = 0; i < items.Count(); ++i) {
         const TCommunicationPortListItem& item = *items.GetItem(i);
-        QString line = item.GetCaption() + QLatin1Char('\t') + PortKindText(list, item) + QLatin1Char('\t')
-            + PortStateText(item);
+        const QString state = PortStateText(item);
+        // The printed state decides, not IsFree(), which passes a port the user may not open.
+        if (onlyFree && state != QLatin1String("free"))
+            continue;
+        QString line
+            = item.GetCaption() + QLatin1Char('\t') + PortKindText(list, item) + QLatin1Char('\t') + state;
         // The fourth field is left out, tab included, when there is no stable name, so a line has
         // three or four fields.
         if (!item.GetStableName().isEmpty())
             line += QLatin1Char('\t') + item.GetStableName();
         std::printf("%s\n", qPrintable(line));
+        printed = true;
     }
+    // A path that could not be added keeps its own exit code.
+    if (onlyFree && !printed && exitCode == 0)
+        return ProbeFail(QStringLiteral("no port is free"), 1);
     return exitCode;
 }
